The tests that load the plug-in the way a host does mostly drive successful calls. Where an operation fails, they often look at the return code alone, and no case covers an answer that does not fit the buffer. A host depends on those outcomes: the error JSON, the message, the emptied result text, and the whole answer staying readable when the buffer is too small. Please cover them through the loaded library: bad settings, paths, entries and download configurations, failed transports, short or absent buffers, and how long a thread's texts last. Keep the existing checks as strict as they are.

This suite is where the plug-in is tested as a host meets it, through a handle and resolved names, so it should pin down what a host relies on when something goes wrong. At present it is thin there. The refused download compares its return code with TROV_E_REFUSED_WRITE and then counts requests, and it reads neither the buffer nor the message. The missing transport is checked for validate only, by its code and its JSON, without the two slots.

A failed operation has four visible results: its own code, the error JSON in the caller's buffer, the bare message in last_error(), and an empty result_json(). A regression in one of them leaves the other three intact, so a test that reads a single result can miss it. Take the download with the write gate shut. If the export returned the right code but wrote nothing to out, the present comparison would still pass, although a host that displays the buffer would have no text to show.

I therefore want one fixture helper that checks all four together, and I call it expect_failure. It takes the return value, the expected code and the exact message, and it builds the expected JSON around that message. With TROV_E_NOTFOUND and "no such folder: Files", it requires out to hold {"error":"no such folder: Files"}, last_error() to hold the same sentence without the JSON, and result_json() to be empty. Repeating four assertions at each call would bury the input that matters, and sooner or later one of the four would be forgotten.

The helper has two limits to respect. It inserts the message into the JSON unescaped, so it suits only messages without quotes or backslashes, and its comment says so. It also has to guard against stale text, because several operations in a row fail with the same message. If the second one wrote nothing, out would still hold the first one's JSON and the check would pass wrongly. Setting out[0] to NUL at the end of the helper closes that hole.

Bad settings deserve a table, because the header states that settings are judged first in every operation. Each row is a settings text with its message: a null pointer, a text that is too long, an array, and a key made of blanks. The length limit is 1048576 bytes, so a string of 1048577 spaces is the smallest one that breaks it, and it must be reported as too large rather than as malformed JSON. All four operations run over each row with the write gate open and their other arguments valid, so that only the settings can be at fault. The request count must end at 0.

The order of checks matters in the test without a transport as well. With "{}" as settings and nothing selected, both the key and the transport are missing, and the documented answer is "APIKey is empty" with TROV_E_CONFIG. I put that next to the "no transport" checks, which I extend to a listing and a stream lookup, since both need a request.

For listing, paths are matched exactly, and the near misses are the interesting inputs. "t" and "f" are prefixes without an id, "t/JkFd" has a slash where an id character must stand, and "Files" differs from a real path only in case. All four must fail with TROV_E_NOTFOUND and quote the path. I run them before the final request count in that test, so the unchanged total of 4 also proves that none of them reaches the service. The comment on that total has to mention them.

The buffer contract turns on one byte. When cap equals strlen(kRoot), the characters fit but the terminating NUL does not, so the call must return TROV_E_BUFFER, set out[0] to NUL and copy nothing else. The fixture fills out with 'x', so out[1] still being 'x' shows that no part of the answer was copied. With cap one larger, the call must return TROV_OK with the complete text, and the byte after its NUL must still be 'x'. An ample buffer, or none at all, would not detect an error in that comparison.

Two neighbouring rules belong in the same test. A failure whose JSON does not fit in 8 bytes must keep TROV_E_NOTFOUND and not turn into TROV_E_BUFFER, because a host branches on the code. A call without a buffer also behaves differently depending on how it is made: the flat export returns TROV_OK, while the record's list returns TROV_E_BUFFER. Both leave the whole answer in result_json().

The stream failures divide into those decided from the entry alone and the one that needs a reply. A null entry, an array, a root folder's entry and an entry with only a name must all fail before any request. The earlier item lookup is the single request up to that point, so the count must still be 1 after them. After that, a reply that knows the item but carries no link must give TROV_E_NOTFOUND with "item/details returned no link".

Download needs more care, because not everything that goes wrong there is a failure. A bad configuration is one, and a link of 3073 bytes is the first length past the limit of 3072. A failed transfer/create ends the operation, and transfer/directdl must then not be called. A failed transfer/directdl, however, only means that nothing is instantly available, so the call returns TROV_OK with the create reply. A season pack without the wanted episode should end the same way: asking for episode 7 of a pack that holds 4 and 5 must not hand out another episode. Neither case asks for removal, so transfer/delete stays uncalled.

For failed exchanges I use fake_fail, whose arguments are the method, the URL and the reason, in the same order as in fake_set. I look for the reason inside the message instead of comparing the whole message, because the text around it is the plug-in's own wording and may change between versions. The record's own transport gets two further cases. A result of 0 without a body counts as a failed exchange and gives TROV_E_NETWORK, and a body with status 0 gives TROV_E_PROTOCOL. That makes five requests in the test, and outstanding() must then be 0, which shows that bodies and error texts both went back through free_buf.

The lifetime of the slots is the last part. Controls such as set_io, use_fake and allow_writes are not operations and must leave the texts alone, and a failure on another thread must not disturb this thread's slots, which calls for std::thread and its header. A slot's text may also serve as the next operation's argument. I pass a stream answer back as an entry: it is valid JSON without any usable key, so the right failure is "entry has no locator/link/path/id". If the slot were cleared before the argument was read, the message would probably be "entry is not a JSON object", so the exact text tells the two apart.

All of these expectations come from the documented contract or from the shared fixtures. I reuse the fixtures' replies where a suitable one exists, among them kDirectSeason, kItemDetails and kGateShut. The one point I infer is that a missing episode leaves the create reply as the answer, which probably follows from the same path as a failed transfer/directdl. The checks already in these tests keep their strictness: the refused download and the missing transport are still compared exactly, now with the message and both slots as well.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "quarnel-io.h"
 #include "support/fixtures.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using lvpm_test::api_url;
+using lvpm_test::dlconfig;
+using lvpm_test::kGateShut;
 using lvpm_test::kKey;
 using lvpm_test::kMagnet;
 using lvpm_test::kMagnetForm;
@@ -116,6 +119,17 @@
              int code = 200) {
     ASSERT_EQ(a.fake_set(method, url.c_str(), code, body), TROV_OK);
   }
+  // What a failed operation leaves behind: its own code, the error JSON in out, the bare message
+  // in the thread's error slot and an empty result slot. The message goes into the expected JSON
+  // as it stands, so it must hold nothing that JSON escapes.
+  void expect_failure(int rc, int code, const std::string &message) {
+    EXPECT_EQ(rc, code) << message;
+    EXPECT_EQ(std::string(out), R"({"error":")" + message + R"("})");
+    EXPECT_EQ(std::string(a.last_error()), message);
+    EXPECT_STREQ(a.result_json(), "");
+    // Emptied, so that the next check cannot pass on this text.
+    out[0] = '\0';
+  }
 
   const Api &a = g_api;
   char out[8192];
@@ -130,8 +144,13 @@
   // with the error as JSON in the buffer, and the count for a null method and null URL, which
   // covers all calls, stays at 0.
   ASSERT_EQ(a.set_io(nullptr), TROV_OK);
-  EXPECT_EQ(a.validate(kSettings, out, sizeof out), TROV_E_NETWORK);
-  EXPECT_STREQ(out, R"({"error":"no transport"})");
+  expect_failure(a.validate(kSettings, out, sizeof out), TROV_E_NETWORK, "no transport");
+  expect_failure(a.list(kSettings, "transfers", out, sizeof out), TROV_E_NETWORK,
+                 "no transport");
+  expect_failure(a.stream_url(kSettings, R"({"id":"k1"})", out, sizeof out),
+                 TROV_E_NETWORK, "no transport");
+  // Settings are judged before the transport, so with both missing the key is reported.
+  expect_failure(a.validate("{}", out, sizeof out), TROV_E_CONFIG, "APIKey is empty");
   EXPECT_EQ(a.fake_calls(nullptr, nullptr), 0);
 }
 
@@ -153,6 +172,34 @@
                "account/info: Premiumize error authentication_failed: Invalid "
                "api key");
   EXPECT_STREQ(a.result_json(), "");
+}
+
+TEST_F(Plugin, BadSettingsFailEveryOperation) {
+  struct Case {
+    const char *settings;
+    const char *message;
+  };
+  // One byte over the limit of 1 MiB.
+  const std::string huge(1048577, ' ');
+  const Case cases[] = {
+      {nullptr, "settings are NULL"},
+      {huge.c_str(), "settings are larger than 1 MiB"},
+      {"[]", "settings are not a JSON object"},
+      {R"({"APIKey":" \t ","ID":"cfg-7"})", "APIKey is empty"},
+  };
+  // The gate is open and the other arguments are good, so only the settings can be at fault.
+  ASSERT_EQ(a.allow_writes(1), TROV_OK);
+  const std::string cfg = dlconfig(kMagnet);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.message);
+    expect_failure(a.validate(c.settings, out, sizeof out), TROV_E_CONFIG, c.message);
+    expect_failure(a.list(c.settings, "", out, sizeof out), TROV_E_CONFIG, c.message);
+    expect_failure(a.stream_url(c.settings, R"({"id":"k1"})", out, sizeof out),
+                   TROV_E_CONFIG, c.message);
+    expect_failure(a.download(c.settings, cfg.c_str(), out, sizeof out),
+                   TROV_E_CONFIG, c.message);
+  }
+  EXPECT_EQ(a.fake_calls(nullptr, nullptr), 0);
 }
 
 TEST_F(Plugin, ListEveryLevel) {
@@ -220,9 +267,48 @@
     EXPECT_EQ(a.list(kSettings, path, out, sizeof out), TROV_OK);
     EXPECT_EQ(out, folder);
   }
-  // One request each for transfers and files and two for the folder passes; the root listing added
-  // none.
+  // Paths are matched exactly. A prefix without an id, a slash where the id should start and a
+  // known name in another case are no folders.
+  for (const char *path : {"t", "f", "t/JkFd", "Files"}) {
+    expect_failure(a.list(kSettings, path, out, sizeof out), TROV_E_NOTFOUND,
+                   std::string("no such folder: ") + path);
+  }
+  // One request each for transfers and files and two for the folder passes; the root listing and
+  // the refused paths added none.
   EXPECT_EQ(a.fake_calls(nullptr, nullptr), 4);
+}
+
+TEST_F(Plugin, AnswerThatDoesNotFit) {
+  const int size = static_cast<int>(std::strlen(kRoot));
+  // Room for the text but not for its NUL. No part of the answer is copied, and the whole of it
+  // waits in the result slot.
+  EXPECT_EQ(a.list(kSettings, "", out, size), TROV_E_BUFFER);
+  EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(out[1], 'x');
+  EXPECT_STREQ(a.result_json(), kRoot);
+  EXPECT_STREQ(a.last_error(), "output buffer too small");
+  // One byte more is exactly enough, and the byte after the NUL is left alone.
+  EXPECT_EQ(a.list(kSettings, "", out, size + 1), TROV_OK);
+  EXPECT_STREQ(out, kRoot);
+  EXPECT_EQ(out[size + 1], 'x');
+  EXPECT_STREQ(a.last_error(), "");
+
+  // A failure keeps its own code even when its JSON does not fit.
+  EXPECT_EQ(a.list(kSettings, "Files", out, 8), TROV_E_NOTFOUND);
+  EXPECT_EQ(out[0], '\0');
+  EXPECT_STREQ(a.last_error(), "no such folder: Files");
+  EXPECT_STREQ(a.result_json(), "");
+
+  // Without a buffer the flat export succeeds, while the record's operation reports that the
+  // answer did not fit. Both keep it in the slot.
+  EXPECT_EQ(a.list(kSettings, "", nullptr, 0), TROV_OK);
+  EXPECT_STREQ(a.result_json(), kRoot);
+  EXPECT_STREQ(a.last_error(), "");
+  lvpm_test::TestIo io;
+  EXPECT_EQ(a.trov_get()->list(io.io(), kSettings, "", nullptr, 0), TROV_E_BUFFER);
+  EXPECT_STREQ(a.result_json(), kRoot);
+  EXPECT_STREQ(a.last_error(), "output buffer too small");
+  EXPECT_EQ(io.requests().size(), 0u);
 }
 
 TEST_F(Plugin, StreamUrl) {
@@ -249,13 +335,35 @@
       << a.last_error();
   EXPECT_STREQ(out, R"({"url":"https://cdn.example/dl/Big%20Buck%20Bunny.mp4",)"
                     R"("name":"Big Buck Bunny.mp4","size":276134947})");
+
+  // These fail on the entry itself, so the lookup above stays the only request.
+  expect_failure(a.stream_url(kSettings, nullptr, out, sizeof out), TROV_E_CONFIG,
+                 "entry is not a JSON object");
+  expect_failure(a.stream_url(kSettings, "[]", out, sizeof out), TROV_E_CONFIG,
+                 "entry is not a JSON object");
+  // A root folder as the listing gives it: it has a path, but nothing to play.
+  expect_failure(
+      a.stream_url(kSettings,
+                   R"({"name":"files","path":"files","folder":true,"size":-1})",
+                   out, sizeof out),
+      TROV_E_CONFIG, "entry link is not an http or https URL");
+  expect_failure(a.stream_url(kSettings, R"({"name":"a.mkv"})", out, sizeof out),
+                 TROV_E_NOTFOUND, "entry has no locator/link/path/id");
+  EXPECT_EQ(a.fake_calls(nullptr, nullptr), 1);
+
+  // An item that the service knows but gives no link for.
+  route("GET", api_url("item/details", "&id=k1"),
+        R"({"status":"success","id":"k1","name":"a.mkv","type":"file"})");
+  expect_failure(a.stream_url(kSettings, R"({"id":"k1"})", out, sizeof out),
+                 TROV_E_NOTFOUND, "item/details returned no link");
 }
 
 TEST_F(Plugin, DownloadPicksTheEpisodeFromAPack) {
   const std::string cfg = std::string(R"({"Link":")") + kMagnet +
                           R"(","FullSeason":true,"Season":2,"Episode":5})";
-  EXPECT_EQ(a.download(kSettings, cfg.c_str(), out, sizeof out),
-            TROV_E_REFUSED_WRITE);
+  // The write gate is still shut, and the refusal tells the host how to open it.
+  expect_failure(a.download(kSettings, cfg.c_str(), out, sizeof out),
+                 TROV_E_REFUSED_WRITE, kGateShut);
   EXPECT_EQ(a.fake_calls(nullptr, nullptr), 0);
 
   ASSERT_EQ(a.allow_writes(1), TROV_OK);
@@ -286,6 +394,72 @@
   EXPECT_EQ(a.fake_calls(nullptr, nullptr), 2);
 }
 
+TEST_F(Plugin, DownloadRejectsABadConfig) {
+  ASSERT_EQ(a.allow_writes(1), TROV_OK);
+  expect_failure(a.download(kSettings, "[]", out, sizeof out), TROV_E_CONFIG,
+                 "config is not a JSON object");
+  expect_failure(a.download(kSettings, R"({"FullSeason":true})", out, sizeof out),
+                 TROV_E_CONFIG, "Link is empty");
+  // One byte over the limit of 3072.
+  const std::string cfg = dlconfig(std::string(3073, 'm'));
+  expect_failure(a.download(kSettings, cfg.c_str(), out, sizeof out), TROV_E_CONFIG,
+                 "Link longer than 3 KiB");
+  EXPECT_EQ(a.fake_calls(nullptr, nullptr), 0);
+}
+
+TEST_F(Plugin, DownloadOfAMissingEpisodePicksNoOther) {
+  ASSERT_EQ(a.allow_writes(1), TROV_OK);
+  route("POST", api_url("transfer/create"), kCreated);
+  route("POST", api_url("transfer/directdl"), lvpm_test::kDirectSeason);
+  // The pack holds episodes 4 and 5 only. Asked for 7, the answer is the create reply alone, as
+  // for content that is not instant.
+  const std::string cfg =
+      dlconfig(kMagnet, R"("FullSeason":true,"Season":2,"Episode":7)");
+  EXPECT_EQ(a.download(kSettings, cfg.c_str(), out, sizeof out), TROV_OK)
+      << a.last_error();
+  EXPECT_STREQ(out, kCreated);
+  // KeepInstantOnly is not set, so the transfer stays.
+  EXPECT_EQ(a.fake_calls("POST", api_url("transfer/delete").c_str()), 0);
+  EXPECT_EQ(a.fake_calls(nullptr, nullptr), 2);
+}
+
+TEST_F(Plugin, FailedExchangeEndsTheOperation) {
+  const char *reason = "connection refused";
+  const std::string details = api_url("item/details", "&id=k1");
+  ASSERT_EQ(a.fake_fail("GET", api_url("account/info").c_str(), reason), TROV_OK);
+  ASSERT_EQ(a.fake_fail("POST", api_url("transfer/list").c_str(), reason), TROV_OK);
+  ASSERT_EQ(a.fake_fail("GET", details.c_str(), reason), TROV_OK);
+  ASSERT_EQ(a.fake_fail("POST", api_url("transfer/create").c_str(), reason), TROV_OK);
+  ASSERT_EQ(a.allow_writes(1), TROV_OK);
+  // The message quotes the transport's reason; the words around it are not pinned down.
+  const auto expect_network = [&](int rc) {
+    EXPECT_EQ(rc, TROV_E_NETWORK);
+    EXPECT_NE(std::string(out).find(reason), std::string::npos) << out;
+    EXPECT_NE(std::string(a.last_error()).find(reason), std::string::npos)
+        << a.last_error();
+    EXPECT_STREQ(a.result_json(), "");
+    out[0] = '\0';
+  };
+  const std::string cfg = dlconfig(kMagnet);
+  expect_network(a.validate(kSettings, out, sizeof out));
+  expect_network(a.list(kSettings, "transfers", out, sizeof out));
+  expect_network(a.stream_url(kSettings, R"({"id":"k1"})", out, sizeof out));
+  expect_network(a.download(kSettings, cfg.c_str(), out, sizeof out));
+  // Without a transfer there is nothing to ask direct links for.
+  EXPECT_EQ(a.fake_calls("POST", api_url("transfer/directdl").c_str()), 0);
+}
+
+TEST_F(Plugin, DownloadOutlivesAFailedDirectLinkRequest) {
+  ASSERT_EQ(a.allow_writes(1), TROV_OK);
+  route("POST", api_url("transfer/create"), kCreated);
+  ASSERT_EQ(a.fake_fail("POST", api_url("transfer/directdl").c_str(), "timeout"), TROV_OK);
+  // The transfer exists by then, so the host gets its create reply and no error.
+  EXPECT_EQ(a.download(kSettings, dlconfig(kMagnet).c_str(), out, sizeof out), TROV_OK);
+  EXPECT_STREQ(out, kCreated);
+  EXPECT_STREQ(a.last_error(), "");
+  EXPECT_EQ(a.fake_calls("POST", api_url("transfer/delete").c_str()), 0);
+}
+
 TEST_F(Plugin, DownloadThroughTheRecordRemovesWhatIsNotInstant) {
   const std::string cfg = std::string(R"({"Link":")") + kMagnet +
                           R"(","KeepInstantOnly":true})";
@@ -315,6 +489,36 @@
   EXPECT_EQ(a.fake_calls(nullptr, nullptr), 0);
 }
 
+TEST_F(Plugin, SlotsLastUntilTheThreadsNextOperation) {
+  ASSERT_EQ(a.list(kSettings, "", nullptr, 0), TROV_OK);
+  // None of these is an operation, so the listing stays in its slot.
+  EXPECT_NE(a.trov_get(), nullptr);
+  ASSERT_EQ(a.allow_writes(1), TROV_OK);
+  ASSERT_EQ(a.set_io(nullptr), TROV_OK);
+  a.fake_reset();
+  ASSERT_EQ(a.use_fake(), TROV_OK);
+  route("GET", api_url("item/details", "&id=k1"), lvpm_test::kItemDetails);
+  EXPECT_STREQ(a.result_json(), kRoot);
+
+  // A failure on another thread fills that thread's slots and leaves these alone.
+  std::thread other([this] {
+    char text[256];
+    EXPECT_EQ(a.validate(nullptr, text, sizeof text), TROV_E_CONFIG);
+    EXPECT_STREQ(a.last_error(), "settings are NULL");
+    EXPECT_STREQ(a.result_json(), "");
+  });
+  other.join();
+  EXPECT_STREQ(a.result_json(), kRoot);
+  EXPECT_STREQ(a.last_error(), "");
+
+  // A slot's text may be the next operation's argument. A stream answer is a JSON object without
+  // any key that an entry needs, and this message shows that it was read before it was replaced.
+  ASSERT_EQ(a.stream_url(kSettings, R"({"id":"k1"})", nullptr, 0), TROV_OK);
+  EXPECT_STREQ(a.result_json(), lvpm_test::kItemDetailsAnswer);
+  expect_failure(a.stream_url(kSettings, a.result_json(), out, sizeof out),
+                 TROV_E_NOTFOUND, "entry has no locator/link/path/id");
+}
+
 TEST_F(Plugin, RecordOperationsTakeTheirOwnTransport) {
   lvpm_test::TestIo io;
   io.push(lvpm_test::ok(R"({"status":"success"})"));
@@ -338,6 +542,20 @@
   // last-error slot.
   EXPECT_EQ(std::string(out).find(kKey), std::string::npos) << out;
   EXPECT_EQ(std::string(a.last_error()).find(kKey), std::string::npos);
+
+  // A result of 0 without a body is a failed exchange all the same.
+  io.push(lvpm_test::Reply{});
+  EXPECT_EQ(h->validate(io.io(), kSettings, out, sizeof out), TROV_E_NETWORK);
+  EXPECT_STREQ(a.result_json(), "");
+  // A good body does not make up for a status that the transport left at 0.
+  io.push(lvpm_test::ok(R"({"status":"success"})", 0));
+  EXPECT_EQ(h->validate(io.io(), kSettings, out, sizeof out), TROV_E_PROTOCOL);
+  EXPECT_NE(std::string(a.last_error()).find("account/info answered HTTP 0"),
+            std::string::npos)
+      << a.last_error();
+  // Every body and error text has gone back through free_buf, after failures too.
+  EXPECT_EQ(io.requests().size(), 5u);
+  EXPECT_EQ(io.outstanding(), 0);
   EXPECT_EQ(a.fake_calls(nullptr, nullptr), 0);
 }
 
